The departure tests do not check that a killed event listener can be replaced. Please cover a new process that takes over the killed listener's name, subscribes to the event again and receives the next one, as happens whenever a crashed subscriber is restarted.

The subscriber test that ends just above the frozen-listener test raises an event and waits until `hasGot("Second", 1)` is true. It is about the listener that survives. Nothing there starts another process under the name "First", so a leftover of the dead subscription that blocks or confuses a successor would go unnoticed. Restarting a crashed subscriber under its old name is the usual next step after such a kill, so I want a case for it.

A new process has to do what `SetUp` does in its loop for "First" and "Second": wait until the broker knows the name, then call `subscribeToEvent` with "onEvent". I could repeat those two statements in the new test, but a small fixture method `subscribe` keeps the two places in step. Because a fatal assertion inside a helper only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A listener that never appears therefore still stops `SetUp` at once, as the direct `ASSERT_TRUE` does now.

The order in the new test matters. After `first.kill()`, it waits until the extractor has "Second" as its sole subscriber, so the replacement cannot be mistaken for the old subscription. Only then does it start the next process and subscribe "First". `KRMemoryProxy` repeats subscriptions to a new memory module, but its interface promises nothing of the kind for a new client process, so the test subscribes explicitly. I infer that the dropped subscription's delivery count goes with it and that the new one starts at 0. No event is raised before the kill, so the expected counts do not depend on earlier deliveries.

With the present lines, `raiseEvent("Event", 1)` follows the kill and the check is that "Second" has received one event. In the new test, the extractor's subscribers go from "Second" alone back to "First" and "Second". The same call must then bring both listeners to a count of 1. Checking "Second" as well pins down that the replacement neither disturbs the surviving subscription nor causes a duplicate delivery to it.

@@ -265,10 +265,15 @@
         // and then the extractor must report both.
         memory.declareEvent("Event", "Extractor");
         for (const char* name : {"First", "Second"}) {
-            ASSERT_TRUE(broker->getSession().waitForService(name, kPatience));
-            memory.subscribeToEvent("Event", name, "onEvent");
+            ASSERT_NO_FATAL_FAILURE(subscribe(name));
         }
         ASSERT_TRUE(extractor->waitForSubscribers({"First", "Second"}));
+    }
+
+    /// Subscribes the listener to the event once it is known here.
+    void subscribe(const std::string& client) {
+        ASSERT_TRUE(broker->getSession().waitForService(client, kPatience));
+        memory.subscribeToEvent("Event", client, "onEvent");
     }
 
     /// Whether the listener has got so many events.
@@ -301,6 +306,18 @@
     EXPECT_TRUE(eventually([&] { return hasGot("Second", 1); }));
 }
 
+TEST_F(KRDDSSubscribers, OneThatIsKilledCanBeReplacedByAnotherProcess) {
+    first.kill();
+    ASSERT_TRUE(extractor->waitForSubscribers({"Second"}));
+    // The new process has the name of the killed one, but must subscribe by itself.
+    const OtherProcess next(domain.getUrl(kShortLease), {"listener", "First"});
+    ASSERT_NO_FATAL_FAILURE(subscribe("First"));
+    EXPECT_TRUE(extractor->waitForSubscribers({"First", "Second"}));
+    memory.raiseEvent("Event", 1);
+    EXPECT_TRUE(eventually([&] { return hasGot("First", 1); }));
+    EXPECT_TRUE(eventually([&] { return hasGot("Second", 1); }));
+}
+
 TEST_F(KRDDSSubscribers, OneThatIsFrozenKeepsNothingFromTheOther) {
     constexpr int kEvents = 500;
     first.freeze();
